GameDigest settles the question of which side comes first more than once. The cards and Varentas follow one choice, the game totals follow their own pair of conditions, and the turn follows a bare comparison with mirrored. If one of these drifts from the others, two network tables holding the same game would be told that they differ. Please settle the seat order in one place and let the cards, Varentas, totals and turn follow from it. The digest values must stay exactly as they are, because the partner's table compares them.

GameDigest has to give the same value on one table as the partner's table gives with mirrored set. For that, everything that belongs to a side must be hashed in the same seat order. The present code respects this, but it works out the order separately for each kind of data. The constants first and second drive the loop over hands, melds and tallies. The locals mine and theirs each test mirrored again to pick a score. The turn is hashed through s.opponentToMove != mirrored, which names no side at all.

I have checked the three forms against each other and they agree today, so I am removing a weakness and not a wrong result. The cause of the weakness is that no value stands for "everything the digest reads of one side". Whoever adds a further per-side fact has to write another conditional and get its direction right. A reversed conditional shows only when one table's plain digest meets the other's mirrored one. Comparing two digests taken with the same mirrored value would not reveal it.

The turn is the hardest of the three to read. The hashed 1 means that the second side in the digest's order is to move, but the comparison does not say so. Take a table with opponentToMove true that is asked for a mirrored digest: true != true is false, so 0 goes in. The partner's table has opponentToMove false and mirrored false, so false != false also gives 0. The result is right, but a reader has to work through the cases to see it.

I want a small SideView that holds references to a side's hand, melds and tally, plus its score and whether it is to move. A helper, ViewOf, fills it from the GameState for a given Side. GameDigest then builds first and second from mirrored, and below those two lines it no longer looks at mirrored. The scores become first.score and second.score, and the turn becomes second.toMove, which states what the 1 stands for.

A lighter alternative is to keep first and second as Side values and write the scores as a ternary on side, as the loop already does for the hands. That would still leave the turn as a special case and would scatter the choice between player and opponent fields over more lines. Another alternative is to build a swapped copy of the game state and hash it plainly. That would copy whole piles only to read them, and the flags would have to be inverted as well. Views by reference avoid both problems. They refer to members of state_, which outlives the call, so their lifetime is safe.

The byte sequence must not move. NetworkSession produces a plain digest on one side and checks a received one against its own mirrored digest, so a different sequence could make two program versions reject each other's game. I therefore keep the order: stock, pile, frozen flag, then hand, melds and tally of the first side, then the same for the second side. The two totals and the turn follow when asked for. The per-side part moves into AddSide, which makes the same two AddSorted calls and the same AddTally call, and still passes the geometry for the melds only.

As an example, take playerScore 500, opponentScore 320 and opponentToMove true. With mirrored set, the present lines give mine = 320, theirs = 500 and a turn value of 0. Under the new lines first is the opponent's view with score 320, and second is the player's view with score 500. Its toMove is !opponentToMove, which is false, so the turn value is again 0. Without mirroring, both versions hash 500, then 320, then 1, because the second side is now the opponent and it is to move.

The remaining combinations follow the same way. With opponentToMove false and mirrored true, the comparison gives 1, and the player's toMove is true, so the new line gives 1 as well. Negative totals pass through the same cast to std::uint32_t as before. The withScores and withTurn switches keep their meaning, and the signature of GameDigest stays as it is, so no caller has to change. The comment at the head of the file should also say where the seat order is settled.

A test should pin two things. The first is symmetry: a position and its seat-swapped twin, with different hands, melds, tallies and totals on the two sides, must satisfy plain equals mirrored in both directions, once with each side to move. The second is stability: digests of a few fixed positions, recorded before the change for both values of mirrored, must come out unchanged. Symmetry alone would not notice if both tables began to hash in a new order.

@@ -2,7 +2,9 @@
 // they still hold the same game with the seats swapped. Only what both
 // tables must agree on goes in: card positions differ with the layout, and
 // the order of a hand differs with how its cards arrived, so hands and melds
-// count as sorted lists of card codes.
+// count as sorted lists of card codes. Which side comes first is settled once,
+// at the top of GameDigest; all that belongs to a side is read through its
+// SideView, so cards, totals and turn cannot disagree about the seats.
 #include "varenta/engine/VarentaEngine.h"
 
 #include <algorithm>
@@ -32,6 +34,23 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// What the digest reads of one side of the table. It only refers to the piles
+// of the state it was made from.
+struct SideView {
+    const CardPile& hand;
+    const CardPile& melds;
+    const VarentaTally& varentas;
+    std::int32_t score;
+    bool toMove;
+};
+
+SideView ViewOf(const GameState& s, Side side) {
+    if (side == Side::Player) {
+        return {s.playerHand, s.playerMelds, s.playerVarentas, s.playerScore, !s.opponentToMove};
+    }
+    return {s.opponentHand, s.opponentMelds, s.opponentVarentas, s.opponentScore, s.opponentToMove};
+}
+
 // The codes of a pile sorted, each with its meld column when columns count.
 void AddSorted(Fnv1a& hash, const CardPile& pile, const TableGeometry* columns) {
     std::array<std::uint32_t, kDeckSize> keys{};
@@ -56,29 +75,32 @@
     }
 }
 
+// A side's hand, its melds by column and its Varentas.
+void AddSide(Fnv1a& hash, const SideView& side, const TableGeometry& geometry) {
+    AddSorted(hash, side.hand, nullptr);
+    AddSorted(hash, side.melds, &geometry);
+    AddTally(hash, side.varentas);
+}
+
 } // namespace
 
 std::uint64_t VarentaEngine::GameDigest(bool mirrored, bool withScores, bool withTurn) const {
     const GameState& s = state_;
-    const Side first = mirrored ? Side::Opponent : Side::Player;
-    const Side second = mirrored ? Side::Player : Side::Opponent;
+    // The seat order of the whole digest; nothing below asks for `mirrored`.
+    const SideView first = ViewOf(s, mirrored ? Side::Opponent : Side::Player);
+    const SideView second = ViewOf(s, mirrored ? Side::Player : Side::Opponent);
     Fnv1a hash;
     hash.AddInOrder(s.stock);
     hash.AddInOrder(s.discardPile);
     hash.Add(s.pileFrozen ? 1u : 0u);
-    for (const Side side : {first, second}) {
-        AddSorted(hash, side == Side::Player ? s.playerHand : s.opponentHand, nullptr);
-        AddSorted(hash, MeldsOf(side), &geometry_);
-        AddTally(hash, TallyOf(side));
-    }
+    AddSide(hash, first, geometry_);
+    AddSide(hash, second, geometry_);
     if (withScores) {
-        const std::int32_t mine = mirrored ? s.opponentScore : s.playerScore;
-        const std::int32_t theirs = mirrored ? s.playerScore : s.opponentScore;
-        hash.Add(static_cast<std::uint32_t>(mine));
-        hash.Add(static_cast<std::uint32_t>(theirs));
+        hash.Add(static_cast<std::uint32_t>(first.score));
+        hash.Add(static_cast<std::uint32_t>(second.score));
     }
     if (withTurn) {
-        hash.Add(s.opponentToMove != mirrored ? 1u : 0u);
+        hash.Add(second.toMove ? 1u : 0u);
     }
     return hash.Value();
 }
